The wake-up listener can stop answering launches, or answer them late, when one part of it is in trouble. If it cannot set up its stop signal at start, its thread ends for good although the copy holds the guard. A guard port that is always busy or always failing shuts out the per-user socket. A signal during a read starts the read limit afresh. The listener should keep trying to start until it is stopped, let the two sockets take turns when both are ready, with the guard port first, and keep each read within its limit despite signals.

The listener exists so that a second launch reaches the copy that is already running. That launch connects, and then keeps its connection open while it waits for the running copy to close it. If the listener is alive but not serving, or not alive at all, the user starts the program and no window comes forward. I see three places where a limited problem has that effect, or delays the answer, and they belong together because each lets one difficulty hold up launches that have nothing to do with it.

The first is at the start. `StopPipe::open` calls `pipe(ends)` once and answers `std::nullopt` if that fails, and `serve_until_stopped` then returns. The usual reason for `pipe()` to fail is that the process or the system has no free descriptor, which is often true only for a moment. The consequence is permanent, though: the thread is over, while the claimed sockets are probably still listening as long as the process lives, so later launches find a guard that nobody serves.

The second is in `wait_for_connection`. It polls both listening sockets and the stop pipe, and ends with `watched[0].revents != 0 ? Ready::Port : Ready::UserSocket`. The guard port therefore wins whenever it is ready. That is harmless while its queue empties, but `revents` is also non-zero for an error condition, and a connection that cannot be accepted can leave the port ready as well. In such a state the answer is `Ready::Port` on every pass, and a launch waiting on the per-user socket is never looked at.

Here is that case with values. The port reports an event on every poll, its accept fails every time, and one launch is queued on the per-user socket. Today the passes give `Port`, `Port`, `Port` and so on without end. With turns, the first pass gives `Port`, and the second gives `UserSocket`, because the port had the previous turn. The launch is then accepted after one failed attempt on the port and whatever pause that failure calls for.

The third is in `wait_readable`. When `poll()` is interrupted by a signal, the loop calls it again with the same `limit_ms`, so the time already spent waiting is forgotten. With a limit of 1000 ms and a signal after 900 ms, a silent peer holds the listener for up to 1900 ms, and further signals extend that again. Measuring against a deadline, the second `poll()` gets about 100 ms, and the whole wait stays close to 1000 ms.

For the pipe I put the retry inside `StopPipe::open` rather than in its caller. `StopPipe` holds a `std::stop_callback`, which can be neither copied nor moved, so a caller could not assign a later attempt to an existing `std::optional<StopPipe>`. Looping around `pipe()` before the object is built avoids the question, and the return statement constructs the result in place as it does now.

Between attempts the thread has to wait, and it has to notice a stop even though the pipe that normally wakes it does not exist yet. `base::Clock::sleep_for` takes the stop token and answers false once a stop is requested, so it fits exactly. I reuse `kAcceptErrorPause`, because this is the same kind of shortage that the pause after a failed accept is meant for. An empty result then has one meaning, namely that the stop came first, and returning from `serve_until_stopped` is right in that case.

For the two sockets I considered accepting from both after a single `poll()`. In that arrangement the second accept would rely on readiness observed before the first connection was served, which can be as old as the read limit. I do not know from these lines whether the listening sockets are non-blocking, so an accept based on stale readiness is something I would rather not introduce. Picking one socket per wait keeps every accept directly behind a fresh `poll()`, and it also keeps the check of the stop pipe ahead of each choice.

The choice itself goes into a small class, `Turns`, which remembers the last answer. When only one socket is ready, that socket is chosen, whoever had the previous turn, so a quiet socket never delays a busy one. When both are ready, the other one is chosen. The memory starts at `Ready::UserSocket`, so the guard port still goes first if both are ready on the first pass. The `Ready` enum and the switch over it can stay as they are.

This does alter the order of service in one situation. With two connections queued on the port and one on the per-user socket at the start, the present order is port, port, user socket, and the new order is port, user socket, port. Every wake-up leads to the same reveal of the main window, so I do not expect anyone to depend on that order, but it is a difference that somebody watching the sockets could notice.

For the read limit, `wait_readable` takes a `std::chrono::milliseconds` and computes its deadline once, before the first `poll()`. A helper, `poll_timeout`, turns the remaining time into the integer that `poll()` expects. It rounds up, because truncating would make the first wait 999 ms instead of 1000 ms. Once the deadline has passed it gives 0, never a negative number, which matters because `poll()` reads a negative timeout as no limit. That last `poll()` with 0 still looks at both descriptors, so a stop is noticed even then.

The parameter comment today also allows -1 for no limit. Its caller `serve_wake_up` always passes a real bound, so I drop that special value instead of teaching the deadline about it. `serve_wake_up` becomes simpler as well: `kWakeUpReadLimit` converts to milliseconds implicitly, and the hand-made `kLimitMs` has no further use. What follows the wait remains: a stop returns without a reveal, and any other outcome goes on to the single `recv` and the reveal.

I measure the deadline on `std::chrono::steady_clock` and not on the `base::Clock` seam. The wait is a real `poll()` timeout already, and the seam offers only a sleep, not the current time. A wall clock would be wrong here, since a time adjustment could stretch or cut the wait. The file needs `<chrono>` for itself now, so I include it directly.

A test for the turns can hand the listener a port descriptor that always polls as ready and fails to accept, together with a working per-user socket, and check that a connection on the latter reveals the window once the clock lets the pause pass. For the start, a test can exhaust the descriptors, check that the thread sleeps on its clock, free them, advance the clock and expect a queued launch to be served. The same setup should also show that destroying the listener during that sleep ends promptly. The read limit is harder to pin down without real time, but a signal sent to the thread partway through a silent peer's wait, with a generous upper bound, covers it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <stop_token>
@@ -28,10 +29,14 @@
 // poll() wakes for it. The byte is written by whichever thread requests the stop.
 class StopPipe {
  public:
-  // Answers nothing when no pipe can be made.
-  static std::optional<StopPipe> open(std::stop_token stop) {
+  // While no pipe can be made (no free descriptor), tries again after each kAcceptErrorPause on
+  // clock: the copy holds the guard, so its listener must not give up. Answers nothing when stop
+  // is requested before there is a pipe.
+  static std::optional<StopPipe> open(std::stop_token stop, base::Clock& clock) {
     int ends[2];
-    if (pipe(ends) != 0) return std::nullopt;
+    while (pipe(ends) != 0) {
+      if (!clock.sleep_for(kAcceptErrorPause, stop)) return std::nullopt;
+    }
     for (int end : ends) (void)fcntl(end, F_SETFD, FD_CLOEXEC);
     return std::optional<StopPipe>(std::in_place, Fd(ends[0]), Fd(ends[1]), std::move(stop));
   }
@@ -51,21 +56,30 @@
 
 enum class Wait { Over, Stopped, Failed };
 
-// Waits until fd is readable, or limit_ms pass (-1: no limit): Over. Stopped when the stop pipe
-// became readable first; Failed when poll() itself fails.
-Wait wait_readable(int fd, const StopPipe& stop, int limit_ms) {
+// The time left until deadline as poll() takes it: rounded up, so that a wait does not end early,
+// and 0 (never negative, which would mean no limit) once the deadline has passed.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until fd is readable, or limit has passed since the call: Over. Signals that interrupt
+// the wait do not lengthen it. Stopped when the stop pipe became readable first; Failed when
+// poll() itself fails.
+Wait wait_readable(int fd, const StopPipe& stop, std::chrono::milliseconds limit) {
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
   pollfd watched[2] = {{fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-  while (poll(watched, 2, limit_ms) < 0) {
+  while (poll(watched, 2, poll_timeout(deadline)) < 0) {
     if (errno != EINTR) return Wait::Failed;
   }
   return watched[1].revents != 0 ? Wait::Stopped : Wait::Over;
 }
 
-// One wake-up: the read is bounded by kWakeUpReadLimit, whatever it brings is ignored. A stop
-// during the read ends the wake-up without revealing.
+// One wake-up: the read is bounded by kWakeUpReadLimit as a whole, so that a silent peer holds up
+// the next connection no longer than that; whatever it brings is ignored. A stop during the read
+// ends the wake-up without revealing.
 void serve_wake_up(const Fd& connection, shell::AppHandle& app, const StopPipe& stop) {
-  constexpr int kLimitMs = int(std::chrono::milliseconds(kWakeUpReadLimit).count());
-  if (wait_readable(connection.get(), stop, kLimitMs) == Wait::Stopped) return;
+  if (wait_readable(connection.get(), stop, kWakeUpReadLimit) == Wait::Stopped) return;
   char buffer[kReadSize] = {};
   (void)recv(connection.get(), buffer, sizeof buffer, MSG_DONTWAIT);
   if (auto window = app.get_window(config::kMainWindowLabel)) shell::reveal_main_window(*window);
@@ -101,13 +115,34 @@
 
 enum class Ready { Port, UserSocket, Stopped, Failed };
 
-Ready wait_for_connection(const ClaimedGuard& guard, const StopPipe& stop) {
+// Whose turn it is when both listening sockets are ready: the one that did not have the last turn,
+// so that a socket that is always busy, or whose accept keeps failing, does not shut out the other.
+class Turns {
+ public:
+  // Picks the socket to accept on; at least one of the two is ready.
+  Ready next(bool port_ready, bool user_socket_ready) {
+    if (port_ready && user_socket_ready) {
+      last_ = last_ == Ready::Port ? Ready::UserSocket : Ready::Port;
+    } else {
+      last_ = port_ready ? Ready::Port : Ready::UserSocket;
+    }
+    return last_;
+  }
+
+ private:
+  Ready last_ = Ready::UserSocket;  // the guard port has the first turn
+};
+
+// Waits until a listening socket is ready and answers the one to accept on, by turns. A socket in
+// error counts as ready: its accept tells the error. Stopped goes before both sockets; Failed
+// when poll() itself fails.
+Ready wait_for_connection(const ClaimedGuard& guard, const StopPipe& stop, Turns& turns) {
   pollfd watched[3] = {{guard.port.get(), POLLIN, 0}, {guard.user_socket.get(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
   while (poll(watched, 3, -1) < 0) {
     if (errno != EINTR) return Ready::Failed;
   }
   if (watched[2].revents != 0) return Ready::Stopped;
-  return watched[0].revents != 0 ? Ready::Port : Ready::UserSocket;
+  return turns.next(watched[0].revents != 0, watched[1].revents != 0);
 }
 
 struct Served {
@@ -129,12 +164,13 @@
 
 void serve_until_stopped(const ClaimedGuard& guard, const std::string& socket_table, shell::AppHandle& app,
                          base::Clock& clock, std::stop_token stop) {
-  std::optional<StopPipe> stop_pipe = StopPipe::open(stop);
-  if (!stop_pipe) return;
+  std::optional<StopPipe> stop_pipe = StopPipe::open(stop, clock);
+  if (!stop_pipe) return;  // stopped before there was a pipe
   const Served served{guard, socket_table, app, *stop_pipe};
+  Turns turns;
   for (;;) {
     bool pause = false;
-    switch (wait_for_connection(guard, *stop_pipe)) {
+    switch (wait_for_connection(guard, *stop_pipe, turns)) {
       case Ready::Stopped:
         return;
       case Ready::Failed:
